The zero-flux warning of a scalar flux sensor gives only the sensor's name and the words "given scalar flux is zero." Default names differ little, so in a project with several platforms the user must open sensors one by one to find the one meant. Have the warning also say where the sensor stands: the name of the object that carries it and its height in its own unit, as far as they are known. The present sentence stays first and unchanged, and a sensor without a platform keeps today's text. When the warning appears must not change.

The warning is built in TPSFluxSensor::AppendWarningMessages. After the base class has added its own lines, the method tests that the sensor is enabled, that GivenMode is 0 and that WarningCodes holds ZeroFluxWarning. If so, it adds Name followed by ": given scalar flux is zero." and passes the sensor along as the entry's object. The name is therefore the only thing in the text that tells one sensor from another.

That is weak because of what a sensor is in this program. It draws nothing on the map by itself and is never hit there; its carrier, such as a tower or a truck, stands for it. A user who reads the warning looks at a map of carriers, yet the text names none of them. Unless the user has chosen a telling name, the sensor and its place have to be matched by hand.

What is missing is already available through the public interface of TSensor. GetCarrier gives the platform's carrier or null, GetHeightInUnits gives the height in the sensor's chosen unit, and GetHeightUnitName gives the name of that unit. Nothing new has to be stored, so the change needs no member and no declaration in the header. Small functions in the unnamed namespace can take a const TSensor& and do the whole job.

I keep the present sentence exactly as it is and put the place in a second sentence behind it. Rewriting the message as something like "zero flux at Tower 2" would read slightly shorter. However, it would break any code or test that looks for the present words or expects the message to begin with them. A separate list entry for the place is also possible, but then one warning would take two lines, and a reader who counts or sorts entries could separate them.

Here is an example with a sensor named "Scalar Flux Sensor 1", carried by an object named "Tower 2", at 2.5 in a unit whose name is "m". Today the entry reads "Scalar Flux Sensor 1: given scalar flux is zero." With the change it reads "Scalar Flux Sensor 1: given scalar flux is zero. Location: Tower 2, height 2.5 m." A second sensor with a similar name on "Tower 3" is now told apart without opening either one.

The place is not always known. GetPlatform can return null, for instance after ForgetPlatform has cut the link, and probably also while a file is loading and the links are not yet resolved. In that case the helper returns an empty string, and the message is exactly the one the user gets today. I test the platform first, so that nothing is asked about a place that does not exist.

The two parts of the place also have to be independent. A platform may have no carrier, or the carrier may have an empty name; then only the height is given, as in "Location: height 2.5 m." A platform may also lack location 0. TSensor then reports a height of 0, which would look like a real reading in the message, so I check GetLocationRecord(0) and leave the height out when it is null. If both parts are empty, the second sentence is dropped altogether, so "Location:" never stands alone.

The height number needs some care. std::to_string always prints six decimals, so 2.5 would come out as 2.500000. Rounding to two decimals is no better, because a height of 0.002 in a large unit would turn into 0. The default formatting of an output stream gives six significant digits without trailing zeros, so 2.5 prints as 2.5, 10.0 as 10 and 0.002 as 0.002. I imbue the classic locale, so that the text does not depend on the global one and the decimal sign is always a point.

A height that is not finite would print as a word such as "inf" or "nan", which tells the user nothing about where to look. I leave the height out in that case and still name the carrier. A zero or negative height is different: TSensor has an error of its own for it, HeightError, and showing the number here helps the user to recognise that sensor. I therefore do not filter it.

TSensor also has a protected HeightText(bool display), which looks close to what I want. What exactly it returns for each value of display, and whether it includes the unit, would have to be checked, and a free function cannot call it. The offset from the platform point is another candidate for the text. I leave it out, because the units of its distance and angle would have to be established first, and a bare number in a warning invites misreading.

One point still has to be checked elsewhere. The text is now composed from the carrier's name and the height at the moment the list is filled. If the program rebuilds its warning list only when a status code changes, a renamed carrier or a changed height probably shows in the warning only after the next rebuild. That delay would already apply to the sensor's own Name in the same message, so it is no new kind of behaviour and no reason to hold the change back.

A test should set ZeroFluxWarning on an enabled sensor with GivenMode 0 on a named carrier, and compare the whole entry, including the object passed with it. Further cases should cover a sensor without a platform, which must give today's text character for character, a carrier with an empty name, and a platform without a location. Heights of 10.0 and 0.002 pin down the number format. Finally, a disabled sensor, a GivenMode other than 0 and a missing code must each still add no zero-flux entry, since the condition itself stays as it is.

@@ -4,21 +4,75 @@
  * written and is overwritten by each one read, so the last sensor loaded decides it. Project files
  * find values by field key, so Write and the stream constructor must agree on keys 0 to 5, while
  * the legacy constructor depends on read order alone.
+ *
+ * The zero-flux warning also says where the sensor stands (its carrier and its height), because a
+ * sensor is not drawn itself: the user finds it on the map through its carrier.
  */
 #include "sensors/TPSFluxSensor.h"
 
+#include "mapobjects/TMapObject.h"
 #include "mapobjects/TObjectList.h"
 #include "mapobjects/TProjectStream.h"
 #include "mapobjects/TStringList.h"
 #include "project/TSession.h"
 #include "sensors/SensorKinds.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A height as a message shows it: six significant digits, no trailing zeros, and a decimal point
+// whatever the global locale.
+std::string HeightNumberText(double height)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << height;
+    return text.str();
+}
 
 // The class's number, written with every object of the class and set by every one read.
 int32_t& ScalarFluxClassValue()
 {
     return Session().Project.KindStates.Of<TKindNumber<TPSFluxSensor, -1>>().Value;
+}
+
+// "height 2.5 m" in the sensor's own unit; empty when the platform has no location 0 (the sensor would
+// report a height of 0 then) or the height is not a finite number.
+std::string SensorHeightText(const TSensor& sensor)
+{
+    if (sensor.GetLocationRecord(0) == nullptr)
+        return {};
+    const double height = sensor.GetHeightInUnits();
+    if (!std::isfinite(height))
+        return {};
+    std::string text = "height " + HeightNumberText(height);
+    const std::string unit = sensor.GetHeightUnitName();
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// The sentence that tells where the sensor stands, with a leading space so that it can follow another
+// one: the carrier's name, the height, or both. Empty without a platform or when neither is known.
+std::string SensorPlaceText(const TSensor& sensor)
+{
+    if (sensor.GetPlatform() == nullptr)
+        return {};
+    std::string place;
+    const TMapObject* carrier = sensor.GetCarrier();
+    if (carrier != nullptr)
+        place = carrier->Name;
+    const std::string height = SensorHeightText(sensor);
+    if (!place.empty() && !height.empty())
+        place += ", ";
+    place += height;
+    if (place.empty())
+        return {};
+    return " Location: " + place + ".";
 }
 
 } // namespace
@@ -116,5 +170,8 @@
 {
     TSensor::AppendWarningMessages(list);
     if (Enabled && GivenMode == 0 && WarningCodes.Has(ZeroFluxWarning))
-        list.AddObject(Name + ": given scalar flux is zero.", this);
+    {
+        // The place goes behind the sentence, so that the message begins the same with and without one.
+        list.AddObject(Name + ": given scalar flux is zero." + SensorPlaceText(*this), this);
+    }
 }
